The S/MIME benchmark measures signing and triple-DES encryption on 1 MiB of content only. At that size the work per byte hides what each message costs however short it is, so a slow set-up on our side would hardly show in vs_openssl, although much mail is small. Please measure 4 KiB and 64 KiB as well, for both operations and for the same three variants, with vs_openssl comparing runs of equal size only and throughput counted from the real size. Times for the two smaller sizes should print in microseconds. The 1 MiB benchmarks must keep their names and unit.

The benchmark fixes its content with one constant, kContentSize, which is 1 << 20. Material fills a string of that length, BM_Smime reports bytes processed from the same constant, and the six BENCHMARK_CAPTURE registrations spell 1MiB into their names. The size is therefore not something a run can vary, and the only ratio we get against OpenSSL is the one for a megabyte.

That ratio is weak evidence about short messages. Signing and enveloping both have a part that grows with the content, which is the digest or the cipher, and a part done once per message, which is the RSA operation and the building of the PKCS #7 structure. On a megabyte the first part is large, so an inefficiency in the second part is diluted until it looks like noise.

Some supposed numbers make this concrete. Say OpenSSL signs 1 MiB in 6 ms and our side spends 0.2 ms more per message: vs_openssl is 6 / 6.2, about 0.97, and nobody looks twice. If a 4 KiB signature takes OpenSSL 0.6 ms and we carry the same extra 0.2 ms, the ratio is 0.6 / 0.8 = 0.75. The present registrations can only show the first figure, while the new ones show both.

I settle on three sizes: 4 KiB for a short message, 64 KiB for something in between, and the existing 1 MiB. Each one becomes an entry of a small table, kContents, holding the label used in the benchmark name, the size in bytes and the time unit. The unit belongs there because a small content can finish in well under a millisecond, and microseconds keep more useful digits in the printed column. The 1 MiB entry stays in milliseconds.

Google Benchmark's own way to vary a size is Arg on a registration, and I considered it. It appends the number to the name, so Smime/sign_1MiB/openssl would turn into something else, and any saved filter or comparison of results that uses the present names would stop matching. Writing out eighteen BENCHMARK_CAPTURE lines would keep the names, but it would also repeat the operation, label, path and unit by hand, where one wrong copy is easy to miss.

So I register in a loop through benchmark::RegisterBenchmark, composing each name from the operation, the table's label and the variant. For signing, 1MiB and the member path this gives Smime/sign_1MiB/quillpost_member, exactly the present name. For encryption with OpenSSL it gives Smime/encrypt_3des_1MiB/openssl, again unchanged. The function runs from the initialiser of a namespace-scope constant, which is the same moment at which the BENCHMARK macros register, so the names exist before main looks at a filter.

Order matters here, because an OpenSSL run has to store its time before our two variants can be compared with it. The variant loop is therefore the innermost one, and kSides lists openssl first. Each size of each operation then runs as a group of three with OpenSSL leading, just as the present six registrations are arranged for their single size.

The stored times need the size as well. Today openssl_seconds has two slots, indexed by the sign flag. With three sizes sharing those slots, a filter that leaves out only the 1 MiB OpenSSL signature would divide the 64 KiB OpenSSL time by our 1 MiB time and print a plausible but meaningless vs_openssl. Indexing by content first and sign second leaves that slot at 0, so the counter is simply omitted, which is what the code already does when the OpenSSL run is missing.

The throughput figure has the same trap. SetBytesProcessed multiplies the iterations by kContentSize, so a thousand iterations over 4 KiB would claim 1,048,576,000 bytes instead of 4,096,000. I take the length from m.content, the very bytes the measured call receives, so the figure cannot drift away from the work that is done.

For the content itself I do not want one string per size, nor a copy made for each benchmark. Material keeps one buffer, bytes, as long as the last table entry, and content becomes a std::string_view over its beginning. BM_Smime sets that view before the clock starts. The letters still cycle from a to z, so 4 KiB is simply the first 4096 bytes of what the 1 MiB run uses, and the 1 MiB view covers the whole buffer.

The alternative is to pass the content as an extra parameter to every measured function. That is more explicit, but it would touch all of them for no difference in what is measured. The component's Sign, Encrypt and BytesToVariant already take a std::string_view, so our variants accept the narrower member as it is. The OpenSSL functions probably need only its data and size, which a view offers too; the compiler will settle that.

The view points into the same object, so copying a Material would leave it aimed at the wrong buffer. Material is only handed out by reference from the function-local static in TheMaterial, so I accept that. The table has to stay in ascending order, since the last entry sizes the buffer, and a comment says so. If someone broke that rule, substr would clamp the view, and the byte count would still describe the bytes really used.

Several comments stop being true and need to follow. The opening description speaks of 1 MiB content, the overview counts six benchmarks, the note on TheMaterial says all six, and the remark about clearing the VARIANTs in Member gives 1 MiB as the size of the input array, which is now only the upper limit. A full run also has eighteen benchmarks instead of six and takes correspondingly longer, but a name filter on 1MiB still selects the old set.

There is no assertion-style test to add for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show eighteen names, with the six 1 MiB ones spelled as before. A full run should show vs_openssl on the twelve runs of our own code and on none of the OpenSSL ones. A filter that leaves out one size's OpenSSL run should drop the counter for that operation and size, and leave the other sizes' ratios in place.

@@ -1,6 +1,8 @@
-// S/MIME beside OpenSSL's own calls on the same 1 MiB content: a detached SHA-1 signature beside
-// PKCS7_sign with the same key, and an envelope for one recipient (triple DES) beside
-// PKCS7_encrypt. Ours is measured twice: as the message build signs and encrypts (the content
+// S/MIME beside OpenSSL's own calls on the same content of 4 KiB, 64 KiB and 1 MiB: a detached
+// SHA-1 signature beside PKCS7_sign with the same key, and an envelope for one recipient (triple
+// DES) beside PKCS7_encrypt. The largest content shows the cost of each byte; the smaller it is,
+// the more the work done once per message (the RSA operation, building the structure) weighs.
+// Ours is measured twice: as the message build signs and encrypts (the content
 // handed over as it is), and through the automation members SignMessage and EncryptMessage, whose
 // content crosses as a byte-array VARIANT both ways. Both sides run in this process, so no program
 // start-up is measured. "vs_openssl" is OpenSSL's time over ours (1 means equal; the goal is at
@@ -20,22 +22,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace quillpost {
 namespace {
 
-// Runs six benchmarks, three that sign and three that encrypt, over one Material built on first
-// use. BM_Smime picks OpensslSign or OpensslEncrypt, BuildStep or Member by its Path, and each
-// returns the size of what it made, with 0 reported as an error. An OpenSSL run leaves its seconds
-// per iteration in openssl_seconds, and later runs of the same operation derive vs_openssl from
-// it. The OpenSSL variant therefore has to run before the two compared with it.
-constexpr size_t kContentSize = 1 << 20;
+// Runs six benchmarks for each entry of kContents, three that sign and three that encrypt, over one
+// Material built on first use. BM_Smime picks OpensslSign or OpensslEncrypt, BuildStep or Member by
+// its Path, and each returns the size of what it made, with 0 reported as an error. An OpenSSL run
+// leaves its seconds per iteration in openssl_seconds, and later runs of the same operation on the
+// same content size derive vs_openssl from it. The OpenSSL variant therefore has to run before the
+// two compared with it; RegisterSmime keeps that order.
+struct ContentSize {
+    const char* label;  // the size as the benchmark's name gives it
+    size_t size;
+    benchmark::TimeUnit unit;  // what the times are printed in
+};
+
+// In ascending order: Material makes as many bytes as the last entry asks for.
+constexpr ContentSize kContents[] = {
+    {"4KiB", 4 << 10, benchmark::kMicrosecond},
+    {"64KiB", 64 << 10, benchmark::kMicrosecond},
+    {"1MiB", 1 << 20, benchmark::kMillisecond},
+};
+constexpr size_t kContentCount = std::size(kContents);
 
 struct Material {
     // The process id keeps two benchmark processes running at once from overwriting each other's
     // key files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillpost-smime-bench-" + std::to_string(getpid()));
-    std::string content = std::string(kContentSize, 'x');
+    // Enough for the largest content; the smaller ones are its first bytes.
+    std::string bytes = std::string(kContents[kContentCount - 1].size, 'x');
+    // The part of bytes that the running benchmark signs or encrypts; BM_Smime sets it.
+    std::string_view content;
     ComPtr<ICertificate> signer = NewCertificate();
     ComPtr<ICertificateCollection> recipients = NewCertificateCollection();
     ComPtr<ICertificate> recipient = NewCertificate();
@@ -52,7 +71,7 @@
                                  "-subj /CN=bench 2>/dev/null && openssl pkcs12 -export -inkey k.pem -in c.pem -passout pass: "
                                  "-out s.pfx 2>/dev/null";
         if (std::system(make.c_str()) != 0) return;
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
         VARIANT_BOOL ok = 0;
         const std::u16string pfx(d.begin(), d.end());
         signer->LoadPFXFromFile(Bstr((pfx + u"/s.pfx").c_str()).get(), Bstr(u"").get(), 0x1000, &ok);
@@ -78,7 +97,7 @@
     }
 };
 
-// The function-local static makes the key once for all six benchmarks and removes its folder at
+// The function-local static makes the key once for all the benchmarks and removes its folder at
 // normal process exit.
 Material& TheMaterial() {
     static Material material;
@@ -138,21 +157,23 @@
     std::string bytes;
     VariantToBytes(out, bytes);
     // Both VARIANTs are cleared in each iteration; otherwise every pass would leave its byte
-    // arrays, 1 MiB for the input alone, allocated.
+    // arrays, up to 1 MiB for the input alone, allocated.
     VariantClear(&in);
     VariantClear(&out);
     return bytes.size();
 }
 
-// Indexed by the sign flag: [0] holds encryption, [1] signing. 0 means that OpenSSL's run has not
-// happened yet.
-double openssl_seconds[2] = {0, 0};
-
-void BM_Smime(benchmark::State& state, bool sign, Path path) {
+// Indexed by the position in kContents, then by the sign flag: [0] holds encryption, [1] signing.
+// 0 means that OpenSSL's run on that content has not happened yet.
+double openssl_seconds[kContentCount][2] = {};
+
+// which is the position of the content size in kContents.
+void BM_Smime(benchmark::State& state, bool sign, Path path, size_t which) {
     const bool ours = path != Path::kOpenssl;
     // Fetched before the clock starts, so making the key is not part of the first benchmark's
     // time.
     Material& m = TheMaterial();
+    m.content = std::string_view(m.bytes).substr(0, kContents[which].size);
     if (!m.ready) {
         state.SkipWithError("the test key could not be made");
         return;
@@ -169,22 +190,44 @@
     // The mean wall time per iteration; the lower bound of 1 avoids a division by zero.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContentSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.content.size()));
     // If OpenSSL took 6 ms and ours 5 ms, the counter is 6 / 5 = 1.2. When a filter leaves the
-    // OpenSSL run out, the counter is omitted.
-    if (!ours) openssl_seconds[sign] = seconds;
-    else if (openssl_seconds[sign] > 0) state.counters["vs_openssl"] = openssl_seconds[sign] / seconds;
-}
-
-BENCHMARK_CAPTURE(BM_Smime, sign_openssl, true, Path::kOpenssl)->Name("Smime/sign_1MiB/openssl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smime, sign_build, true, Path::kBuildStep)->Name("Smime/sign_1MiB/quillpost_build")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smime, sign_member, true, Path::kMember)->Name("Smime/sign_1MiB/quillpost_member")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smime, encrypt_openssl, false, Path::kOpenssl)
-    ->Name("Smime/encrypt_3des_1MiB/openssl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smime, encrypt_build, false, Path::kBuildStep)
-    ->Name("Smime/encrypt_3des_1MiB/quillpost_build")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smime, encrypt_member, false, Path::kMember)
-    ->Name("Smime/encrypt_3des_1MiB/quillpost_member")->Unit(benchmark::kMillisecond);
+    // OpenSSL run on this content size out, the counter is omitted.
+    double& openssl = openssl_seconds[which][sign];
+    if (!ours) openssl = seconds;
+    else if (openssl > 0) state.counters["vs_openssl"] = openssl / seconds;
+}
+
+struct Side {
+    const char* label;  // the last part of the benchmark's name
+    Path path;
+};
+
+// OpenSSL stands first, because the other two are compared with its time.
+constexpr Side kSides[] = {
+    {"openssl", Path::kOpenssl},
+    {"quillpost_build", Path::kBuildStep},
+    {"quillpost_member", Path::kMember},
+};
+
+// Names read Smime/OPERATION_SIZE/SIDE, for example Smime/sign_1MiB/openssl. The sides are the
+// innermost loop, so the three runs that belong together follow one another.
+bool RegisterSmime() {
+    for (const bool sign : {true, false}) {
+        for (size_t which = 0; which < kContentCount; ++which) {
+            for (const Side& side : kSides) {
+                const std::string name = std::string("Smime/") + (sign ? "sign_" : "encrypt_3des_") +
+                                         kContents[which].label + "/" + side.label;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Smime, sign, side.path, which)
+                    ->Unit(kContents[which].unit);
+            }
+        }
+    }
+    return true;
+}
+
+// Registers during static initialisation, as the BENCHMARK macros do, before main reads the filter.
+[[maybe_unused]] const bool registered = RegisterSmime();
 
 }  // namespace
 }  // namespace quillpost
